The port selection tests do not show that a printer found in the window is still there after the window closes. The OK test claims the state is unchanged, but opening the window has already cleared `printerFound`, so an OK button that threw away a found printer would still pass. Closing by Escape or the close control after a detection has finished is not tested. Please have the tests pin down that a detected printer keeps its whole link on these ways out, and that a stopped scan leaves no port or speed behind.

The test I worry about is `okClosesWithoutChangingTheState`. Its name promises that OK leaves the state alone, yet the only state it looks at is `printerFound`, and it expects that flag to be false. It sets the flag to true before building the dialog, and its own comment says that opening the window clears it. By the time OK is clicked the flag is therefore already false, and the check after the click cannot tell what OK itself did.

A concrete mistake shows the gap. Suppose the OK handler assigned false to `printerFound`. Under the present lines the flag goes from true to false when the dialog is built, from false to false on the click, and `QVERIFY(!rig.state.link.printerFound)` passes. The test does catch an OK that sets the flag back to true, but it misses the opposite error, which is the one a user would feel: detecting a printer, pressing OK and finding it gone.

This matters because every printer command reads `PrinterLink` to open the port. The struct carries five fields: the found flag, the port, the speed, the handshake and `serialLink`. A link that loses its speed or handshake on the way out is nearly as bad as one that loses the flag, so comparing `printerFound` alone is too weak even once a printer has really been found.

The core of the fix is to give the OK test two rows. One row detects nothing and keeps what the test asserts today: the flag ends false and no port is opened. The other row runs a successful manual detection before the click, so there is something to lose. In both rows `printerFound` is compared with the expected value before the click as well as after it, which separates the effect of opening the window from the effect of OK.

For the comparison I want all five fields, not a selection. `PrinterLink` is a plain struct with no comparison operator in its header, and changing that header for a test is out of proportion. A small function in the test file that puts every field into one string does the job. `QCOMPARE` on two strings also prints both, so a failure shows which field moved without any extra message.

With the faulty OK handler from above, the found row has a text before the click that starts with "found 1, COM 2, 4800 bauds, handshake 1". After the click it starts with "found 0", so the row fails, and the printed pair points at the flag. With a handler that emptied only `baudRate`, the flag would still agree, but the texts would differ at the speed. The present test notices neither fault.

I need a printer that the window reliably finds, and `manualDetectionOnTheChosenPort` already has one: a board at 4800 bauds with Xon-Xoff and the identity DESK UNIT on port 2, found by choosing COM2 and speed index 2. Reusing exactly that arrangement means the new row rests on a detection whose outcome is already asserted. I move the setup and the user's steps into two helpers and let the manual test call them too, so the board and the choices that find it cannot drift apart between tests.

The manual test keeps its order. It attaches the board, opens the window, clicks once with no port chosen and checks that only the prompt appears. After that it makes its choices and clicks again. For that reason I keep attaching and detecting as two separate helpers: one combined helper could not leave room for that first click in between. All the assertions of that test stay where they are.

A board at 4800 bauds with Xon-Xoff is also a better subject than a default one. A fresh `PrinterLink` holds port 0, an empty speed and handshake 0, while this board gives port 2, 4800 and handshake 1. A link that was reset on the way out therefore differs in every one of those fields, and the comparison cannot agree by accident.

OK is not the only way out. The header of `PortSelection` says that `reject()` serves both Escape and the close control, and that a running detection is stopped first. The closing test covers that case during a scan. It does not cover the far more common one, where the detection is over and the user presses Escape. I add a test with the same two rows that detects the board first. It then expects the window to be gone immediately, the result to be `QDialog::Rejected` and the link text to be unchanged.

In that idle test I wait for the window to be exposed before doing anything, as the scan test does, because the Escape row sends a real key event. I also verify `printerFound` before closing. Without that guard, a failed detection would leave two identical empty links, and the test would pass while proving nothing, which is the very weakness I am removing from the OK test.

The scan test has a smaller version of the same flaw. After the stop it asserts that `printerFound` is false, but a scan that had already written a port or a speed would go unnoticed. The comments on `PrinterLink` say that the detection writes it in one step, that the speed is empty until a printer is found, and that the port is 1 to 6 only once found. So I also expect `comPort` to be 0 and `baudRate` to be empty. I leave `handshake` and `serialLink` out there, since the struct's comments mention scans for the first and promise nothing for the second.

The old assertion that OK opens no port needs care in the found row, because the detection itself has opened the port. I record the number of opens before the click and expect the same number afterwards, which holds in both rows. I also keep the stricter statement that the list is empty exactly when nothing was detected, so the original check survives unweakened. I deliberately do not assert the dialog's result after OK, because neither the current test nor the header says whether it is accepted or rejected.

Nothing in the program has to change for this. Only the detection is documented as writing the printer link, so the new expectations follow from what the window already promises, and I expect both rows of each test to pass. The comment above the OK test has to describe the found case as well, and the summary at the top of the file should mention closing with no scan running. One thing I still have to check by running it is that the OK button is enabled again after a manual detection; it probably is, since the window should clear its busy state when any detection ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the port selection window against a simulated serial line whose waits go through a virtual
  * clock. The tests cover its opening layout, its port captions, its busy state, manual detection,
- * closing during a scan, the OK button and how board text is shown. Each test builds a Rig, which
+ * closing during a scan or with none running, the OK button and how board text is shown.
+ * Each test builds a Rig, which
  * wires the clock, line, link, command gate, state, scripted prompts and file chooser into one
  * AppServices. Checks that must happen while a scan is still running are placed in the clock's
  * onDelay callback, which runs at every wait. child() finds controls by object name.
@@ -84,6 +85,37 @@
     return found;
 }
 
+// A board on port 2 whose speed and handshake are not the ones the window opens with.
+void attachDeskUnit(Rig &rig)
+{
+    BoardOptions options;
+    options.baud = 4800;
+    options.handshake = BoardHandshake::XonXoff;
+    options.identity = "DESK UNIT";
+    rig.line.attachBoard(2, options);
+}
+
+// Finds that board as the user would: its port, its speed, then the manual detection.
+void detectDeskUnit(PortSelection &dialog)
+{
+    child<QRadioButton>(dialog, "COM2")->setChecked(true);
+    // Index 2 of the speed list is "4800", matching the board.
+    child<QComboBox>(dialog, "serialspeed")->setCurrentIndex(2);
+    QTest::mouseClick(child<QPushButton>(dialog, "DetectSerialPrinter"), Qt::LeftButton);
+}
+
+// Every field of the printer link in one text, so that one check compares two moments and a
+// failure shows the field that changed.
+QString linkText(const PrinterLink &printer)
+{
+    return QStringLiteral("found %1, COM %2, %3 bauds, handshake %4, serial link %5")
+        .arg(int(printer.printerFound))
+        .arg(int(printer.comPort))
+        .arg(printer.baudRate)
+        .arg(int(printer.handshake))
+        .arg(int(printer.serialLink));
+}
+
 } // namespace
 
 class TestPortSelection : public QObject {
@@ -98,6 +130,9 @@
     void manualDetectionOnTheChosenPort();
     void closingDuringAScanStopsItAndClosesThePort_data();
     void closingDuringAScanStopsItAndClosesThePort();
+    void closingWhenIdleKeepsTheFoundPrinter_data();
+    void closingWhenIdleKeepsTheFoundPrinter();
+    void okClosesWithoutChangingTheState_data();
     void okClosesWithoutChangingTheState();
     void boardTextIsShownPlainWithoutControlCharacters();
 };
@@ -254,11 +289,7 @@
 void TestPortSelection::manualDetectionOnTheChosenPort()
 {
     Rig rig;
-    BoardOptions options;
-    options.baud = 4800;
-    options.handshake = BoardHandshake::XonXoff;
-    options.identity = "DESK UNIT";
-    rig.line.attachBoard(2, options);
+    attachDeskUnit(rig);
     PortSelection dialog(rig.services);
     dialog.show();
     // Without a chosen port nothing is sent.
@@ -267,10 +298,7 @@
     QVERIFY(rig.line.opens().isEmpty());
     QVERIFY(rig.state.link.serialLink);
 
-    child<QRadioButton>(dialog, "COM2")->setChecked(true);
-    // Index 2 of the speed list is "4800", matching the board.
-    child<QComboBox>(dialog, "serialspeed")->setCurrentIndex(2);
-    QTest::mouseClick(child<QPushButton>(dialog, "DetectSerialPrinter"), Qt::LeftButton);
+    detectDeskUnit(dialog);
     QCOMPARE(child<QLabel>(dialog, "DetectedPrinter")->text(), QStringLiteral("DESK UNIT found on COM 2 at 4800 bauds"));
     QCOMPARE(child<QComboBox>(dialog, "serialhandshakeconf")->currentText(), QStringLiteral("Xon-Xoff"));
     QVERIFY(rig.state.link.printerFound);
@@ -322,6 +350,9 @@
     QVERIFY(!rig.gate.isBusy());
     QVERIFY(!rig.line.isOpen());
     QCOMPARE(rig.line.closes().size(), rig.line.opens().size());
+    // Nothing of a half-finished scan stays in the printer link.
+    QCOMPARE(rig.state.link.comPort, 0);
+    QVERIFY(rig.state.link.baudRate.isEmpty());
     QVERIFY(!rig.state.link.printerFound);
     // A count of 7 shows that the scan made no further wait after the close request.
     QCOMPARE(rig.clock.delays, 7); // no wait after the stop
@@ -329,17 +360,65 @@
     QVERIFY(!rig.link.stopRequested());
 }
 
-// Opening the window clears printerFound, and OK does not set it back; no port is opened.
+void TestPortSelection::closingWhenIdleKeepsTheFoundPrinter_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close control") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Once the detection is over there is nothing to stop: the window closes at once, and the printer
+// it found stays.
+void TestPortSelection::closingWhenIdleKeepsTheFoundPrinter()
+{
+    QFETCH(bool, escape);
+    Rig rig;
+    attachDeskUnit(rig);
+    PortSelection dialog(rig.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    detectDeskUnit(dialog);
+    // Without a printer found, the comparison below would prove nothing.
+    QVERIFY(rig.state.link.printerFound);
+    const QString before = linkText(rig.state.link);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(linkText(rig.state.link), before);
+}
+
+void TestPortSelection::okClosesWithoutChangingTheState_data()
+{
+    QTest::addColumn<bool>("detected");
+    QTest::newRow("nothing detected") << false;
+    QTest::newRow("printer found") << true;
+}
+
+// Opening the window clears printerFound, and OK does not set it back. A printer found since then
+// keeps its whole link. OK itself opens no port.
 void TestPortSelection::okClosesWithoutChangingTheState()
 {
-    Rig rig;
+    QFETCH(bool, detected);
+    Rig rig;
+    attachDeskUnit(rig);
     rig.state.link.printerFound = true;
     PortSelection dialog(rig.services);
     dialog.show();
+    if (detected)
+        detectDeskUnit(dialog);
+    // Checked before the click as well, to tell what OK does from what opening the window did.
+    QCOMPARE(rig.state.link.printerFound, detected);
+    const QString before = linkText(rig.state.link);
+    const auto opens = rig.line.opens().size();
     QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!rig.state.link.printerFound);
-    QVERIFY(rig.line.opens().isEmpty());
+    QCOMPARE(rig.state.link.printerFound, detected);
+    QCOMPARE(linkText(rig.state.link), before);
+    QCOMPARE(rig.line.opens().size(), opens);
+    QCOMPARE(rig.line.opens().isEmpty(), !detected);
 }
 
 // The device answers only the query bytes shown, with markup, a CR LF pair and a bell. The label
